When a TestServer constructor throws part-way, its destructor never runs, so the clock fixed at 2026-12-06 10:00 stays in force for whatever the test process runs next. Freeing one fixed-clock server also restores the system clock while another is still alive, so the survivor's "now" jumps.

A failed construction should leave things as an ordinary destruction does, and the fixed clock should last until the last server that asked for it is gone. Keep the configuration the server receives, the setup order and the exceptions as they are. Make the constructor easier to follow as well.

The constructor changes process-wide state before it does anything else. With `fixedClock` set, which is the default in `TestServerOptions`, it calls `Clock::setCurrent` with a `FixedClock` at 2026-12-06 10:00. The only place that undoes this is the last line of `~TestServer`. That pairing holds only if every constructor that starts also finishes, and if no two fixed-clock servers overlap in time.

The first assumption breaks on any exception. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. Those members are smart pointers and values, so the memory, the server and the databases are released, but the clock is not a member and nobody resets it. Much of the constructor can throw: opening the database, the server's `start()`, which is documented to throw `ConfigError` or `DatabaseError`, and the `configure` and `methods` hooks, which are test code.

The second assumption breaks with two servers. The destructor's comment says that only a clock this server set is cleared, but `Clock::setCurrent(nullptr)` clears whatever clock is current, including one that another live server depends on. The easiest way to reach this is to assign a new server to a `std::unique_ptr<TestServer>` that already holds one. The new server is built first and fixes the clock, then the old one is destroyed and puts the system clock back, and the new server goes on with the real date.

Take a single server with `fixedClock` true whose `methods` hook throws. Today the clock is set to 2026-12-06 10:00, the exception leaves the constructor, and `Clock::current()` keeps answering 2026-12-06 10:00. A later test that asks for `fixedClock = false` then gets the fixed date without having asked for it. With the new code the count of holders goes from 0 to 1, the unwinding takes it back to 0, and `Clock::setCurrent(nullptr)` runs before the caller's handler sees the exception.

Now take servers A and B, both with the fixed clock, where B is freed first. Today B's destructor restores the system clock although A is still serving. With the new code the count is 2 after both are built and 1 after B is gone, so the clock stays at 2026-12-06 10:00. When A goes, the count reaches 0 and the system clock returns. The result does not depend on which of the two leaves first.

A count is the right tool because `Clock` offers no way to save and restore. `Clock::current()` returns a reference, not the `shared_ptr` that `setCurrent` takes, so a server cannot keep the previous clock and put it back. Even if it could, restoring a saved clock works only when servers leave in the reverse order of their creation, and the `unique_ptr` assignment above is exactly the other order. All these servers want the same instant, so counting them is enough.

Each new fixed-clock server still sets the clock when it is built, even if the count is already above zero. A test may have installed its own clock in the meantime, and today building a server with `fixedClock` overrides it. Setting the clock only for the first holder would change that without anyone asking for it. A server built without `fixedClock` takes no part in the count and, as now, never touches the clock.

For the failed constructor I want one teardown routine used from two places, not a second copy of the destructor's steps. The order of those steps matters: the client goes first because an idle kept-alive socket would hold a worker, then the server is stopped and freed, then the test's own database connection, then the scratch PostgreSQL database. On a failure today, the members are destroyed in reverse declaration order, which frees `db_` before `server_`, the opposite of what the destructor takes care to do. Sharing the routine removes that difference too.

A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs. An ordinary `try` around the whole body would work, but it indents every step and needs a rethrow. A scope guard avoids both: `qScopeGuard` comes from QtCore, which this code already uses, and its `dismiss()` call marks the point where the object is complete. The exception passes through untouched, so its type and text reach the test unchanged.

The guard has to sit immediately after the clock is taken. If it came first and making the `FixedClock` itself threw, the teardown would give up a hold that was never counted. In the chosen order, the count goes up only after `setCurrent` has returned, and nothing that can throw stands between that and the guard. At the other end, the guard is dismissed only after `openSession` has returned, since an operator code that does not exist probably makes that step fail.

The teardown must accept a half-built object. Resetting an empty `unique_ptr` does nothing, and `stop()` is called only when there is a server. A server can exist without having started, if the `methods` hook or `start()` throws. `~RpcServer` is documented to stop the server, and it already runs in that situation, so calling `stop()` there is probably harmless, though it is worth confirming against its implementation. The guard's lambda uses `options_` and the other members safely, because locals of the constructor body are destroyed before the members are.

The constructor also carries a long stretch that fills a `ServerConfig` field by field, and it hides the sequence of steps that now need undoing. Filling the configuration acquires nothing, so I move it into a helper that returns the finished value. The assignments keep their order, `seedDemo` stays false, the port stays 0, and the `configure` hook still runs after every other field is set, so it can still override any of them. The hook still runs before the `RpcServer` is made, and under the guard.

None of this needs a new member or a change to the class declaration. The count and the helpers live in the unnamed namespace, and `options_.fixedClock` already records whether a given server holds the clock. The count is a plain `int`, which assumes that servers are built and freed on the test's own thread. `Clock::setCurrent` acts on one clock for the whole process, so building fixed-clock servers concurrently would already be a poor idea.

A test should pin down three things. A constructor whose `methods` or `prepare` hook throws must let that same exception out and leave `Clock::current()` on the system clock. With two fixed-clock servers alive, freeing either one must leave the date at 2026-12-06, and freeing the second must bring the system clock back. Replacing the server held by a `unique_ptr` must leave the new one on the fixed date. The file's opening comment also has to change, since it describes teardown as the destructor's work alone.

@@ -3,12 +3,14 @@
  * present. The constructor picks the database (a copied SQLite template, or a scratch PostgreSQL
  * one migrated and seeded here), runs the prepare hook, builds the configuration, registers test
  * methods and starts the server, then chooses the operator and opens its session. The destructor
- * takes these down in reverse. The call and post helpers each send one request through httpPost,
- * carrying a token.
+ * takes these down in reverse, and so does the constructor when one of its steps throws. The fixed
+ * clock is shared: it stays until the last server that asked for it is gone. The call and post
+ * helpers each send one request through httpPost, carrying a token.
  */
 #include "support/test_server.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "server/auth/session_store.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// How many servers hold the fixed clock, one still being built included. Servers are built and
+// freed on the test's thread, so a plain count is enough.
+int fixedClockHolders = 0;
+
+// Sets the fixed clock for one more server, over any clock a test has put in its place.
+void holdFixedClock() {
+    Clock::setCurrent(std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 6), QTime(10, 0))));
+    ++fixedClockHolders;
+}
+
+// Gives up one server's hold; the system clock comes back with the last of them.
+void releaseFixedClock() {
+    if (--fixedClockHolders == 0) Clock::setCurrent(nullptr);
+}
+
 // A database without demo data still needs an operator to sign in as: one who works in
 // every branch there is and whose group sees every proposal.
 void registerTestOperator(server::Database& db) {
@@ -34,6 +51,42 @@
     db.exec(QStringLiteral("INSERT INTO OPERGRUPOP (CDGRUPOPER, CDOPERADOR) VALUES ('TST', 'TESTE')"));
     db.exec(QStringLiteral("INSERT INTO OPERFILI (CDOPERADOR, CDFILIAL) SELECT 'TESTE', CDFILIAL FROM FILIAL"));
     tx.commit();
+}
+
+// Frees what a TestServer holds, passing over the parts never made. Shared by the destructor and
+// by a constructor that fails part-way.
+void takeDown(std::unique_ptr<NetConnection>& connection, std::unique_ptr<server::RpcServer>& rpcServer,
+              std::unique_ptr<server::Database>& db, std::unique_ptr<ScratchPostgres>& pg, bool holdsClock) {
+    // Clients first: an idle kept-alive socket would hold a worker until its timeout.
+    connection.reset();
+    if (rpcServer) rpcServer->stop();
+    // The server is freed before the test's own database connection and the scratch PostgreSQL
+    // database it uses.
+    rpcServer.reset();
+    db.reset();
+    pg.reset();
+    // The clock goes last, so that the server keeps it to its end.
+    if (holdsClock) releaseFixedClock();
+}
+
+// The configuration the options ask for, over the database already made.
+server::ServerConfig configFor(const TestServerOptions& options, const QString& databaseUrl) {
+    server::ServerConfig config;
+    config.databaseUrl = databaseUrl;
+    config.listenAddress = QStringLiteral("127.0.0.1");
+    // Port 0 lets the system choose a free port; port() and url() read the one taken.
+    config.port = 0;
+    config.threads = options.threads;
+    config.logRequests = options.logRequests;
+    config.keepAliveSeconds = options.keepAliveSeconds;
+    // The database is already seeded or meant to stay bare, so the server must not seed it.
+    config.seedDemo = false;
+    config.tlsCertificate = options.tlsCertificate;
+    config.tlsKey = options.tlsKey;
+    config.trustedProxies = options.trustedProxies;
+    // The hook runs after every field above is set, so it can override any of them.
+    if (options.configure) options.configure(config);
+    return config;
 }
 
 }  // namespace
@@ -52,8 +105,10 @@
 TestServer::TestServer(TestServerOptions options) : options_(std::move(options)) {
     // The clock is set before the database is made: the template's file name and the demo seed
     // both take the clock's today, so the fixed clock always picks the same demo template.
-    if (options_.fixedClock)
-        Clock::setCurrent(std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 6), QTime(10, 0))));
+    if (options_.fixedClock) holdFixedClock();
+    // No destructor runs for a constructor that throws: until the last step is done, this guard
+    // takes down whatever has been made. It comes after the clock, whose hold it gives up.
+    auto undo = qScopeGuard([this] { takeDown(connection_, server_, db_, pg_, options_.fixedClock); });
 
     if (options_.backend == Backend::Postgres) {
         pg_ = std::make_unique<ScratchPostgres>();
@@ -75,22 +130,7 @@
     // The hook sees the migrated and seeded database before any request can reach it.
     if (options_.prepare) options_.prepare(*db_);
 
-    server::ServerConfig config;
-    config.databaseUrl = databaseUrl_;
-    config.listenAddress = QStringLiteral("127.0.0.1");
-    // Port 0 lets the system choose a free port; port() and url() read the one taken.
-    config.port = 0;
-    config.threads = options_.threads;
-    config.logRequests = options_.logRequests;
-    config.keepAliveSeconds = options_.keepAliveSeconds;
-    // The database is already seeded or meant to stay bare, so the server must not seed it.
-    config.seedDemo = false;
-    config.tlsCertificate = options_.tlsCertificate;
-    config.tlsKey = options_.tlsKey;
-    config.trustedProxies = options_.trustedProxies;
-    // The hook runs after every field above is set, so it can override any of them.
-    if (options_.configure) options_.configure(config);
-    server_ = std::make_unique<server::RpcServer>(config);
+    server_ = std::make_unique<server::RpcServer>(configFor(options_, databaseUrl_));
     if (options_.methods) options_.methods(server_->registry());
     server_->start();
 
@@ -102,24 +142,16 @@
         if (!options_.seed) registerTestOperator(*db_);
     }
     token_ = openSession(operator_);
+
+    // Complete: from here on the destructor does the taking down.
+    undo.dismiss();
 }
 
 QByteArray TestServer::openSession(const QString& operatorCode) {
     return server::sessions::open(*db_, operatorCode, server::SessionLimits{}).token;
 }
 
-TestServer::~TestServer() {
-    // Clients first: an idle kept-alive socket would hold a worker until its timeout.
-    connection_.reset();
-    if (server_) server_->stop();
-    // The server is freed before the test's own database connection and the scratch PostgreSQL
-    // database it uses.
-    server_.reset();
-    db_.reset();
-    pg_.reset();
-    // Only a clock this server set is cleared.
-    if (options_.fixedClock) Clock::setCurrent(nullptr);
-}
+TestServer::~TestServer() { takeDown(connection_, server_, db_, pg_, options_.fixedClock); }
 
 QString TestServer::url() const { return server_->url(); }
 int TestServer::port() const { return server_->port(); }
